When loading the formula library fails on Windows, the file paths in the reported failure are in the system's code page, although path text elsewhere in the program is UTF-8 there. An accented folder name comes out garbled. A folder name the code page cannot represent makes the load throw instead of returning a failure, so the user never learns what went wrong. Failures for a missing library, one that does not load and one that lacks an operation should carry their paths as UTF-8 on Windows. On other systems the paths stay as they are.

Three returns build a `FormulaLibraryFailure`: `NotLoadable` and `LacksOperation` in `loadFile`, and `NotFound` in `loadBesideProgram`. Each fills the `paths` strings by calling `string()` on a `std::filesystem::path`. On Linux that returns the native bytes, so nothing is lost. On Windows a path is stored as UTF-16, and with Microsoft's standard library `string()` converts it to the active code page. The platform layer's stated rule is that path strings are the file system's own bytes, and UTF-8 on Windows, so these three results break that rule.

The conversion has two bad outcomes. If the code page can represent the name, the caller gets bytes in the wrong encoding. If it cannot, `string()` throws `std::system_error`. That is worse, because the exception is raised while the failure is being built. The program keeps exceptions for programming errors and running out of memory, and expects an ordinary failure to travel in a `base::Result`. Session, the command line and the UI all call `loadBesideProgram` and take its `Loading`, so probably none of them is prepared for an exception there.

Take `C:\Büro\formula.dll`, a file that is not there, passed to `loadFile` on a machine with code page 1252. Today `paths[0]` holds the ü as the single byte 0xFC, which is not valid UTF-8. With the new lines it holds 0xC3 0xBC. With `C:\音楽\formula.dll` on the same machine, today's call throws and the caller gets no `NotLoadable` at all. Afterwards it gets `NotLoadable`, the system's reason, and a path in which 音 is the bytes 0xE9 0x9F 0xB3. A plain ASCII path such as `C:\build\formula.dll` gives the same text before and after.

I put the conversion in a small function, `pathText`, and let a second one, `loadFailure`, build the whole failure from an error, the files and a reason. Replacing `string()` at each return would also work, but the encoding rule would then have to be remembered in four separate calls, two of them in the `NotFound` return alone. With `loadFailure` the returns pass paths as paths, and they become text in one loop. Catching the exception around the existing calls is no real alternative: it would leave the first case garbled and would have no path to report in the second.

Inside `pathText`, Windows uses `u8string()` and every other system keeps `string()`. I keep the two branches so that the result elsewhere is plainly the same call as today. `u8string()` returns `std::string` in C++17 and `std::u8string` in C++20, so I copy its characters into a `std::string`, which compiles under either standard. I use `u8string()` rather than the generic form because the generic form would turn backslashes into forward slashes, and the reported path should keep the separators it has now.

The rest of each failure must not move. The error values stay, `NotLoadable` still passes on the reason from `opened.error()`, `LacksOperation` still gives the missing operation's name, and `NotFound` still lists the program folder's file first, then the installed one, with an empty reason. The system's reason is text from the platform layer, and I leave its encoding alone. Whoever displays `paths` on Windows should be checked for code that still assumes the code page, although the platform rule makes UTF-8 the likely assumption.

A test on Windows should build a path from a wide literal with characters outside the code page, call `loadFile` on it with no file there, and expect `NotLoadable` with exactly one path equal to the expected UTF-8 bytes. A second case with an accented name catches the garbling that does not throw. `NotFound` is harder to provoke, because it depends on where the running program sits, but it uses the same conversion. On other systems, a check that `paths[0]` equals `file.string()` pins down that nothing changes.

@@ -21,6 +21,31 @@
     return reinterpret_cast<Fn>(address);
 }
 
+// Text of a path in a failure: the file system's own bytes, UTF-8 on Windows, like every path
+// string of the platform layer. On Windows path::string() would convert to the active code page
+// instead, and throw for a name that page can't represent.
+std::string pathText(const std::filesystem::path& path) {
+#if defined(_WIN32)
+    // u8string gives a std::string or a std::u8string, depending on the language version; copying
+    // the characters suits both.
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+#else
+    return path.string();
+#endif
+}
+
+// A failed load of `files`, ready to return as a Loading. Every failure is built here, so that
+// all paths become text in the same way.
+base::Failed<FormulaLibraryFailure> loadFailure(FormulaLibraryError error,
+                                                const std::vector<std::filesystem::path>& files,
+                                                std::string reason) {
+    FormulaLibraryFailure failure{error, {}, std::move(reason)};
+    for (const std::filesystem::path& file : files)
+        failure.paths.push_back(pathText(file));
+    return base::Fail(std::move(failure));
+}
+
 } // namespace
 
 FormulaLibrary::FormulaLibrary(platform::DynamicLibrary library) : library_(std::move(library)) {}
@@ -28,8 +53,7 @@
 FormulaLibrary::Loading FormulaLibrary::loadFile(const std::filesystem::path& file) {
     platform::FileResult<platform::DynamicLibrary> opened = platform::DynamicLibrary::open(file);
     if (!opened)
-        return base::Fail(
-            FormulaLibraryFailure{FormulaLibraryError::NotLoadable, {file.string()}, opened.error().reason});
+        return loadFailure(FormulaLibraryError::NotLoadable, {file}, opened.error().reason);
     // Plain new, because the constructor is private and std::make_shared can't call it.
     std::shared_ptr<FormulaLibrary> library(new FormulaLibrary(std::move(*opened)));
     std::string missing;
@@ -39,7 +63,7 @@
     library->view = resolve<ViewFn>(library->library_, "ViewFormula", missing);
     library->release = resolve<ReleaseFn>(library->library_, "ReleaseFormula", missing);
     if (!missing.empty())
-        return base::Fail(FormulaLibraryFailure{FormulaLibraryError::LacksOperation, {file.string()}, missing});
+        return loadFailure(FormulaLibraryError::LacksOperation, {file}, missing);
     // Handed out as const, so holders can't reassign the resolved pointers.
     return std::shared_ptr<const FormulaLibrary>(std::move(library));
 }
@@ -60,6 +84,5 @@
     if (std::filesystem::exists(installed / name, ignored))
         return loadFrom(installed);
     // NotFound lists both files looked for, the program folder first, with an empty reason.
-    return base::Fail(FormulaLibraryFailure{
-        FormulaLibraryError::NotFound, {(beside / name).string(), (installed / name).string()}, {}});
+    return loadFailure(FormulaLibraryError::NotFound, {beside / name, installed / name}, {});
 }
